Several rules in the pick methods code are written out more than once. All three name lookups have their own search loop over the same table. The limit that keeps numbers above 51 out of the tallies stands in three loops. The least frequent and longest skips methods each turn a "lowest first" choice into a "highest first" one in their own way. A later change to one copy can easily miss the others. Please state each of these rules once, so that the code is shorter and safer to change. Every pick, name, title and lookup result must stay as it is today.

Three kinds of repetition stand out here. `pickMethodName`, `pickMethodTitle` and `pickMethodNamed` each walk `kNames` with the same loop. The test `v <= kHighestNumber` guards three separate loops over the numbers of a draw. In `pick`, four cases each pass `highestSix` their own lambda, and two of those lambdas invert a value so that the smallest comes out on top.

The range test matters most, because its copies have to agree. A stored draw may hold numbers up to 53, while the analyses work on 1..51, and both `window.counts` and `lastDrawn_` have room for 51 as their last index. If one loop lost its guard, a 52 or 53 would index past the end of the array. I want that decision made in one function that the constructor, `count` and `advance` all go through.

That function is `forEachCounted`, which takes a draw and a callable and passes on only the numbers up to `kHighestNumber`. I considered a private member that records a draw in `lastDrawn_`, since the constructor and `advance` do the same thing there. It would need a declaration in the header, and it would still leave `count` with its own guard. A free template in the unnamed namespace serves all three places and leaves the class declaration alone.

Take a draw of 5 12 33 47 52 53, taken in by `advance` when `next_` is 300. Today the loop sets `lastDrawn_` to 300 for 5, 12, 33 and 47, and skips 52 and 53. With `forEachCounted` the lambda runs for those same four numbers and stores the same 300, because `next_` is incremented only afterwards. In `count`, the same four counters move by `by`, whether it is 1 or -1, so a draw that enters a window and later leaves it still cancels out.

For the lookups I use a small template, `findRow`, which takes a pointer to a member of `MethodName` and the value to look for. `pickMethodName` and `pickMethodTitle` search by `method`, and `pickMethodNamed` searches by `name`, so one loop covers both directions. A helper that searched by method alone would be a little plainer, but it would leave the third loop in place. Indexing `kNames` by the enum value would be shorter still, but it would make the order of the rows matter, and searching by value avoids that dependency.

The results for a missing row have to survive. Today an unmatched method gives an empty `std::string_view`, and an unmatched name gives `std::nullopt`. `findRow` returns `nullptr` when no row matches, and each of the three functions turns that into the same empty result as before. For example, "frequent-2y" still yields `PickMethod::Frequent2Years`, while "Frequent" matches no whole name and still yields `std::nullopt`. The command line code builds on `pickMethodNamed` returning an optional, so the signature stays exactly as it is.

In `pick`, four cases rank a table that already holds one value per number. The frequent methods and the overdue rating want its highest values, and `Least2Years` wants its lowest. `LongestSkips` also wants the lowest, although the present key hides it: the skip is `next_ - 1 - lastDrawn_[n]`, and `next_ - 1` is the same for all numbers during one call. The longest skips are therefore simply the smallest entries of `lastDrawn_`. Two thin wrappers, `highestSixOf` and `lowestSixOf`, express that directly on top of `highestSix`.

Dropping a constant from the key is safe only if both the order and the ties survive, so I check this with numbers. Suppose `next_` is 300, number 7 was last drawn in draw 250, number 9 in draw 290, and number 12 has not been drawn. The present keys are 49, 9 and 299, so the ranking is 12, 7, 9. The new keys are -250, -290 and 0, which rank the three numbers as 12, 7, 9 again. Two numbers last drawn in the same draw have equal keys under both formulas.

Ties then resolve as they do now, because the selection itself stays in `highestSix`, which visits the numbers in ascending order and prefers the lower one. Two undrawn numbers both have the key 0 instead of 299, and the lower still comes first. For `Least2Years` the key is literally the same negated counter. The counters are `std::int16_t`, so the minus sign promotes them to `int` there, just as it does in the present lambda.

I keep `highestSix` with its general key rather than rewriting it to take a table. `lowestSixOf` needs a key computed from the table, and the callable provides that without building a second array of negated values. The wrappers are templates over the element type because the counters are `std::int16_t`, while `barHeight` and `lastDrawn_` hold `int`. The extra layer consists of small templates and lambdas, so the compiler probably inlines it, and the existing backtest benchmark can confirm that.

Some comments have to move with the code. The remark about ties in the `Least2Years` case belongs on `lowestSixOf`, where the negation now happens. The explanation in `LongestSkips` has to speak of the draw in which a number last came up, since the skip is no longer computed there. In `count`, the note about balanced counters stays useful, but it should rely on both directions passing over the same numbers.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already compare `Least2Years` and `LongestSkips` with expected picks and take each name through `pickMethodName` and back. The cases most worth pinning down are a history with 52 and 53 in its draws, equal counts at the edge of the six, and several numbers that have not come up yet. These are the inputs where a slip in the filter or in the inverted key would show first.

@@ -35,6 +35,24 @@
     {PickMethod::SameAgain, "same-again", "the six of the draw before"},
     {PickMethod::Random, "random", "six from the random numbers generator"},
 }};
+
+// The first row of kNames whose `field` holds `value`, or nullptr when there is none.
+template <class T>
+const MethodName* findRow(T MethodName::*field, T value) {
+  for (const MethodName& row : kNames) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// Calls `use` with each number of `draw` that the analyses work on. A stored draw can also hold
+// numbers above 51, which have no place in a NumberArray; they are passed over.
+template <class Use>
+void forEachCounted(const Draw& draw, Use use) {
+  for (Number v : draw) {
+    if (v <= kHighestNumber) use(v);
+  }
+}
 
 // The six numbers of 1..51 with the highest key, a tie going to the lower
 // number; ascending. One pass keeps the best six so far, best first: a
@@ -63,27 +81,35 @@
   return best;
 }
 
+// The six numbers with the highest values in a table.
+template <class T>
+Pick highestSixOf(const NumberArray<T>& values) {
+  return highestSix([&](int n) { return values[n]; });
+}
+
+// The six numbers with the lowest values in a table. Negating makes the smallest value the highest
+// key, while ties still go to the lower number.
+template <class T>
+Pick lowestSixOf(const NumberArray<T>& values) {
+  return highestSix([&](int n) { return -values[n]; });
+}
+
 }  // namespace
 
 std::string_view pickMethodName(PickMethod method) {
-  for (const MethodName& entry : kNames) {
-    if (entry.method == method) return entry.name;
-  }
-  return {};
+  const MethodName* row = findRow(&MethodName::method, method);
+  return row ? row->name : std::string_view{};
 }
 
 std::string_view pickMethodTitle(PickMethod method) {
-  for (const MethodName& entry : kNames) {
-    if (entry.method == method) return entry.title;
-  }
-  return {};
+  const MethodName* row = findRow(&MethodName::method, method);
+  return row ? row->title : std::string_view{};
 }
 
 std::optional<PickMethod> pickMethodNamed(std::string_view name) {
-  for (const MethodName& entry : kNames) {
-    if (entry.name == name) return entry.method;
-  }
-  return std::nullopt;
+  const MethodName* row = findRow(&MethodName::name, name);
+  if (!row) return std::nullopt;
+  return row->method;
 }
 
 PickWalker::PickWalker(std::span<const Draw> draws, DrawIndex first, const TimeOfDay& seed)
@@ -108,19 +134,16 @@
   // This goes back to draw 1, not just through the table, since a skip can be longer than the
   // table. Later draws overwrite earlier ones.
   for (DrawIndex n = 1; n < first; ++n) {
-    for (Number v : draw(n)) {
-      if (v <= kHighestNumber) lastDrawn_[v] = n;
-    }
+    forEachCounted(draw(n), [&](Number v) { lastDrawn_[v] = n; });
   }
   drawRandomPick();
 }
 
 void PickWalker::count(Window& window, DrawIndex n, int by) const {
-  for (Number v : draw(n)) {
-    // Numbers above 51 are passed over both when adding and when removing, so the counters stay
-    // balanced.
-    if (v <= kHighestNumber) window.counts[v] = static_cast<std::int16_t>(window.counts[v] + by);
-  }
+  // Adding and removing pass over the same numbers, so the counters stay balanced.
+  forEachCounted(draw(n), [&](Number v) {
+    window.counts[v] = static_cast<std::int16_t>(window.counts[v] + by);
+  });
 }
 
 void PickWalker::drawRandomPick() {
@@ -137,9 +160,7 @@
       count(window, next_ - window.oldestBack, -1);
     }
   }
-  for (Number v : draw(next_)) {
-    if (v <= kHighestNumber) lastDrawn_[v] = next_;
-  }
+  forEachCounted(draw(next_), [&](Number v) { lastDrawn_[v] = next_; });
   ++next_;
   // One set is drawn per step whether or not it is asked for, so the random pick for a draw does
   // not depend on which other methods are used.
@@ -158,14 +179,10 @@
       const NumberCounts& counts = periods_[static_cast<std::size_t>(method) -
                                             static_cast<std::size_t>(PickMethod::Frequent2Years)]
                                        .counts;
-      return highestSix([&](int n) { return counts[n]; });
-    }
-    case PickMethod::Least2Years: {
-      const NumberCounts& counts = periods_[0].counts;
-      // Negating makes the smallest count the highest key, while ties still go to the lower
-      // number.
-      return highestSix([&](int n) { return -counts[n]; });
-    }
+      return highestSixOf(counts);
+    }
+    case PickMethod::Least2Years:
+      return lowestSixOf(periods_[0].counts);
     case PickMethod::Overdue: {
       OverdueSliceCounts sliceCounts{};
       // slices_ starts at index 0 but the rating expects slice 1 at index 1.
@@ -173,12 +190,12 @@
       const OverdueRating rating = overdueRating(sliceCounts);
       // Ranking goes by bar height, not raw score, so scores that fall into the same step of 4
       // pixels tie.
-      return highestSix([&](int n) { return rating.barHeight[n]; });
+      return highestSixOf(rating.barHeight);
     }
     case PickMethod::LongestSkips:
-      // A number in the latest draw has skip 0; one not drawn yet has lastDrawn_ 0 and so a skip
-      // of the whole history.
-      return highestSix([&](int n) { return next_ - 1 - lastDrawn_[n]; });
+      // The longer ago a number was last drawn, the longer its skip; one not drawn yet has
+      // lastDrawn_ 0 and so ranks before every number that has been drawn.
+      return lowestSixOf(lastDrawn_);
     case PickMethod::SameAgain:
       return draw(next_ - 1);
     case PickMethod::Random:
